Text in a script that the font's own family lacks, such as Chinese in DejaVu Sans, is slow when its characters first appear. Each new character repeats a complete fontconfig sort of the installed fonts, although the order does not depend on the character. Turning each rendered bitmap into atlas pixels also does needless work per pixel and per glyph. Make the first use of characters cheaper, with the same fallback fonts and the same pixels as today. It is acceptable that fonts registered with fontconfig while the program runs are not considered for later fallbacks.

The expensive part of showing a new fallback character is in `MatchFile`. When it receives a character, it builds a pattern with `StylePattern`, calls `FcFontSort`, walks the resulting set until a font's charset contains the character, and then destroys both the set and the pattern. The comment above `FaceFor` says that this search runs once per character and style, so a page of Chinese text pays for a complete sort for each distinct character on it.

The sort does not need to be repeated. The pattern is made from `mFamily` and `style` only, and the character is first consulted inside the loop, when `FcCharSetHasChar` is asked. For one family and style, consecutive calls therefore sort the same fonts by the same pattern and get the same order, as long as the fontconfig configuration does not change. Only the walk through that order depends on the character.

I keep the sorted order in a file-local function, `FallbackFonts`, which holds one list per pair of family and style. Each entry has the charset, the file path and the face index, which is all that the present loop reads from a pattern. `MatchFile` then handles a character by walking this list and returning the first font that has it. It does so before it builds any pattern, because `StylePattern` runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and that work would otherwise still be repeated per character.

The choice of font has to stay exactly the same. The present loop skips a font without a charset, and it also goes on to the next font when the charset matches but no file name can be read. Leaving both sorts of font out when the list is built gives the same first match. The index stays 0 when `FcPatternGetInteger` finds none, as it does now. The sort keeps its arguments, including `FcTrue` for trimming, so the candidates and their order are the same too.

A tempting shortcut is to remember the font that served the last fallback character and ask it first. That would be wrong, because a font earlier in the order may have the next character, and the result would then depend on which text happened to be shown first. Adding the character to the pattern before the sort is no better: it would still cost a search per character and could change the preference order. Walking the kept list preserves the rule that the comment in `MatchFile` states, namely the closest installed font that has the character.

Ownership needs some care. The charset pointer from `FcPatternGetCharSet` belongs to the pattern, and the set that holds the pattern is destroyed once the list is built. `FcCharSetCopy` takes a counted reference, and a `unique_ptr` with `FcCharSetDestroy` as its deleter gives it back. The path is copied into a `std::string`, as the present code already does. The alternative of keeping the whole `FcFontSet` would work as well, but it would hold complete patterns of which only three values are used.

The list lives in a function-local static and not in `Font`, because a member would need a change to the class declaration. This suits the lifetime of the fonts, which are shared and live until the process ends, on the main thread only. The references are released during static destruction, so it should still be checked that nothing in the program calls `FcFini` before then. I consider that unlikely.

An empty list is not treated as a final answer. If `FcFontSort` returns null, or no font in the set has both a charset and a file, the vector stays empty and the next new character tries the sort again, as it does today. One temporary failure therefore cannot disable fallback for a style for the rest of the run. The normal case has at least one usable font, so this retry costs nothing there.

One difference can be noticed from outside. If code registers an additional font with fontconfig after the list for a family and style exists, later characters of that family and style will not see it, whereas the present sort could. Fonts registered before the first fallback are still found. I accept this, because checking for changes on every character would bring back part of the cost, and the order of fallback fonts is better stable within one run anyway.

The second cost comes after rendering, in `GetGlyph`. Each glyph with ink allocates a new `rgba` vector, which is zero-filled and then overwritten with four bytes per pixel. The test for `FT_PIXEL_MODE_MONO` and the computation of `line` also sit inside the column loop, although neither changes within a row. This work is not limited to a character's very first use: the file's opening comment says that `ResetAtlas` empties the glyph cache with the atlas, so glyphs are converted again after a reset.

`CoverageToRgba` fills the buffer with 255, which is already right for the three colour channels, and then writes only the alpha bytes. It computes the row pointer once per row and picks the loop for mono or grey there. The row number stays an `int`, because `bitmap.pitch` is signed and may be negative. The buffer becomes a static vector in `GetGlyph` and keeps its capacity between glyphs. That is safe on a single thread, and since the vector is a local today, `UpdateRegion` cannot be relying on the memory after it returns.

Take ten distinct Chinese characters in Normal style, all missing from the family and all present in one installed CJK font. Under the present lines this makes ten patterns, twenty substitutions and ten sorts, each followed by a walk. Under the new lines the first character causes one sort and the other nine only walk the list. If the CJK font is third in the order, each character still passes the first two fonts and gets the third. If the same characters are then wanted in Bold, one more sort follows for that style, not ten.

For a grey glyph 20 pixels wide and 22 high, the buffer has 1760 bytes. The present loop makes 440 pixel-mode tests and 1760 byte writes after the zero-fill. The new function fills the 1760 bytes with 255, makes 22 tests and writes 440 alpha bytes. A coverage of 128 gives 255, 255, 255, 128 either way. For a mono bitmap, column 10 still reads byte 1 with mask 0x20 and gives 255 or 0.

Tests should pin down results and not timings. The rendering tests already take the advance of 修 from the default font, which probably goes through this fallback where a CJK font is installed. A useful addition would ask for several characters served by different fallback fonts, in both orders, and expect the same advances. Another would request an unassigned character between two Chinese ones and expect it to be missing without affecting its neighbours. For the pixels, comparing the alpha values in the atlas for a large glyph followed by a small one would show that the reused buffer carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into cached glyph metrics and pixels in one atlas texture per Font. GetGlyph
  * looks in its cache, asks FaceFor for a face that has the character, rasterises it with FreeType
- * and packs the bitmap through PlaceInAtlas; fontconfig picks the files behind FaceFor. When the
+ * and packs the bitmap through PlaceInAtlas; fontconfig picks the files behind FaceFor, and its
+ * order of fallback fonts is kept per family and style until the process ends. When the
  * atlas is full, ResetAtlas empties it together with the glyph cache. A Glyph pointer therefore
  * holds only until a later call resets the atlas, and even a call that just measures text can do
  * that.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -48,6 +50,28 @@
         return lib;
     }();
     return library;
+}
+
+// Writes a rendered glyph as white pixels whose alpha is the coverage. `rgba` is overwritten and
+// keeps its capacity, so one buffer can serve glyph after glyph.
+void CoverageToRgba(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& rgba) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int row = 0; row < height; ++row) {
+        // The row stays signed: a bitmap stored bottom row first has a negative pitch.
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        std::uint8_t* pixels = &rgba[static_cast<std::size_t>(row) * width * 4];
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // One bit per pixel, leftmost in the high bit: column 10 is byte 1, mask 0x80 >> 2 =
+            // 0x20.
+            for (int col = 0; col < width; ++col) {
+                pixels[col * 4 + 3] = (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            }
+        } else {
+            for (int col = 0; col < width; ++col) pixels[col * 4 + 3] = line[col];
+        }
+    }
 }
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
@@ -66,6 +90,47 @@
     return pattern;
 }
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// A font that can stand in for characters the family lacks. `chars` is a counted reference, so it
+// outlives the FcFontSet it was read from.
+struct FallbackFont {
+    std::unique_ptr<FcCharSet, CharSetDeleter> chars;
+    std::string file;
+    int index = 0;
+};
+
+// The installed fonts in fontconfig's order of preference for a family and style. The order does
+// not depend on the character wanted, and sorting is by far the slowest step of a fallback, so the
+// list is kept. An empty one is not: the next call sorts again.
+const std::vector<FallbackFont>& FallbackFonts(const std::string& family, FontStyle style) {
+    static std::map<std::pair<std::string, FontStyle>, std::vector<FallbackFont>> lists;
+    std::vector<FallbackFont>& fonts = lists[std::make_pair(family, style)];
+    if (!fonts.empty()) return fonts;
+    FcPattern* pattern = StylePattern(family, style);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            FcChar8* file = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                continue;
+            }
+            FallbackFont font;
+            font.chars.reset(FcCharSetCopy(chars));
+            font.file = reinterpret_cast<char*>(file);
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &font.index);
+            fonts.push_back(std::move(font));
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Get(const std::string& family) {
@@ -88,38 +153,27 @@
 Font::~Font() = default;
 
 std::optional<std::pair<std::string, int>> Font::MatchFile(FontStyle style, std::optional<char32_t> character) const {
+    if (character) {
+        // The closest installed font, in fontconfig's order of preference, that has the character.
+        for (const FallbackFont& font : FallbackFonts(mFamily, style)) {
+            if (FcCharSetHasChar(font.chars.get(), *character)) return std::make_pair(font.file, font.index);
+        }
+        return std::nullopt;
+    }
     FcPattern* pattern = StylePattern(mFamily, style);
     std::optional<std::pair<std::string, int>> found;
     FcResult result = FcResultNoMatch;
-    if (!character) {
-        // FcFontMatch returns the closest font, which may be another family when the wanted one is
-        // not installed.
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // Copied into a std::string, since `file` points into the pattern destroyed below.
-                found = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
-            }
-            FcPatternDestroy(match);
-        }
-    } else if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-        // The closest installed font, in fontconfig's order of preference, that has the character.
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, *character)) {
-                continue;
-            }
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                found = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
-            }
-        }
-        FcFontSetDestroy(set);
+    // FcFontMatch returns the closest font, which may be another family when the wanted one is not
+    // installed.
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // Copied into a std::string, since `file` points into the pattern destroyed below.
+            found = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
+        }
+        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -144,8 +198,8 @@
 }
 
 // Tries the family's own face first, then a fallback looked up per character. Both maps also keep
-// null results, so the fontconfig search runs once per style, or once per character and style,
-// even when it finds nothing.
+// null results, so MatchFile runs once per style, or once per character and style, even when it
+// finds nothing. For a character it walks the kept list of FallbackFonts instead of sorting anew.
 Font::Face* Font::FaceFor(char32_t character, FontStyle style) {
     auto primary = mPrimary.find(style);
     if (primary == mPrimary.end()) {
@@ -209,23 +263,10 @@
             if (atLargest && !PlaceInAtlas(glyph.width + 2, glyph.height + 2, x, y)) return nullptr;
             if (atLargest) break;
         }
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(glyph.width) * glyph.height * 4);
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int col = 0; col < glyph.width; ++col) {
-                std::uint8_t coverage = 0;
-                const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // One bit per pixel, leftmost in the high bit: column 10 is byte 1, mask 0x80
-                    // >> 2 = 0x20.
-                    coverage = (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                } else {
-                    coverage = line[col];
-                }
-                std::uint8_t* px = &rgba[(static_cast<std::size_t>(row) * glyph.width + col) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = coverage;
-            }
-        }
+        // Shared by all fonts, which are used on the main thread only; it grows to the largest
+        // glyph and saves an allocation for each of the others.
+        static std::vector<std::uint8_t> rgba;
+        CoverageToRgba(bitmap, rgba);
         mAtlas->UpdateRegion(x + 1, y + 1, glyph.width, glyph.height, rgba.data());
         const auto side = static_cast<float>(mAtlasSide);
         // A glyph 10 pixels wide placed at x = 0 in an atlas of side 256 runs from 1/256 to
